The fuzz targets' scratch folders are always deleted at normal exit, so the galaxy files of a replayed input cannot be examined afterwards. Setting the environment variable ZENORAMA_FUZZ_KEEP to a non-empty value should keep them and print their location to stderr. Otherwise they should still be deleted.

RemoveFolders walks Folders() and calls remove_all on each entry, with no condition. The opening comment says the same: the temporary base is deleted at exit. That suits long fuzzing sessions, but it hinders someone who replays one input to study it. The round-trip target, for example, works in folders named "input", "first" and "second", and comparing their files by hand is the obvious way to understand a difference. After a normal exit those files are gone.

The decision belongs in RemoveFolders, because that is where the deletion happens. An environment variable fits better than a new parameter: the fuzz targets need no change, and the choice can be made for a single replay without rebuilding. A command-line option would have to get past the fuzzer's own argument handling, which probably lies outside this code. Keeping the folders by default would leave one behind for every process, so deletion has to stay the default.

I treat an unset variable and an empty one alike, so that clearing it in a shell restores the deletion. Any other text keeps the folders, including "0", and the opening comment therefore has to say "non-empty". Because the four files are rewritten or removed on every run, a kept folder shows the state after the last input, not a history, so the option is mainly useful when replaying a single input. Whoever keeps a folder also has to delete it, which is why its path must be printed.

Suppose Folders() holds "/tmp/fuzz-a1b2c3". Today that directory is removed at exit whatever the environment says. With ZENORAMA_FUZZ_KEEP=1, it stays and stderr gets "kept /tmp/fuzz-a1b2c3". With the variable unset or empty, remove_all runs on it as before and nothing is printed. A test should run a small process in each of these three ways and check afterwards whether the directory exists.

@@ -1,6 +1,8 @@
 /*
  * Turns one fuzz input into galaxy files on disk. FuzzFolder hands out named folders under one
- * temporary base, which is deleted at exit. WriteGalaxyInput rewrites or removes the four files on
+ * temporary base, which is deleted at exit. With ZENORAMA_FUZZ_KEEP set to a non-empty value in the
+ * environment the base stays, with the files of the last input, and its path goes to stderr;
+ * deleting it is then up to the user. WriteGalaxyInput rewrites or removes the four files on
  * every run, so none is left over from the previous input. The fuzz targets call
  * AllocateGalaxyTables before they load.
  */
@@ -27,7 +29,20 @@
     return folders;
 }
 
+// Whether the user wants to look at the files after the run. Unset and empty both mean no.
+bool KeepFolders() {
+    const char* const keep = std::getenv("ZENORAMA_FUZZ_KEEP");
+    return keep && *keep != '\0';
+}
+
 void RemoveFolders() {
+    if (KeepFolders()) {
+        // Part of the path is random, so the user has to be told it.
+        for (const std::string& folder : Folders()) {
+            std::fprintf(stderr, "kept %s\n", folder.c_str());
+        }
+        return;
+    }
     for (const std::string& folder : Folders()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
